Shortcut settings accept some keyboard-event code names, such as "BracketLeft", "ArrowUp" and "Backquote", but reject "KeyD" and "Digit5". The numeric keypad, PrintScreen, Pause, ScrollLock and ContextMenu cannot be used at all, and "[", "]", "\" and "'" are refused although "," and ";" work.

Accept these names in any letter case. For the keypad, take the code names ("Numpad5", "NumpadAdd") and the short forms ("num5", "numadd", "numsub", "nummult", "numdiv", "numdec"). "Ctrl+KeyD" must mean the same as "Ctrl+D". Texts accepted today keep their result, and the new keys still need Control, Alt or Super.

The settings text ends up in key_name, which lowers one part and tries three things in turn. A single letter or digit is returned as it is, a short name that starts with 'f' is read as a function key, and everything else has to be an entry of kNamedKeys. A name that fails all three gives std::nullopt, so the whole shortcut is refused.

The table already mixes two vocabularies. "arrowup", "bracketleft", "backquote" and "quote" are the names a browser-style keyboard event carries in its code field, while "esc", "up" and "," are short forms or the typed character. The first vocabulary is only half covered. In that scheme the D key is "KeyD" and the 5 key is "Digit5", and neither has a way through key_name. Whoever learns from "BracketLeft" that code names work will reasonably expect "KeyD" to work too.

The typed characters have a similar hole. The table maps ",", ".", "/", ";", "-", "=" and "`", but not "[", "]", "\" or "'". The keys themselves are known, because "bracketleft", "bracketright", "backslash" and "quote" are all there. Only the character spelling is missing, so four entries close that gap, and their GDK names are the ones the table already uses.

The keypad is missing altogether. GDK gives its keys separate names: "KP_0" to "KP_9" for the digits, and "KP_Add", "KP_Subtract" and so on for the rest. That separation is useful for a system-wide shortcut, because Ctrl with the keypad 5 can be told apart from Ctrl with the 5 in the top row. I therefore map "Numpad5" to "KP_5" and do not fold it into "5". "Digit5" does become plain "5", since it names the same key that the single character already stands for.

Take "Ctrl+KeyD" under the present code. The part "KeyD" is lowered to "keyd", which has four characters, so the single-character test and the function-key branch both pass it by. No table entry equals "keyd", and the result is std::nullopt. Under the new code "keyd" matches the prefix "key" with exactly one letter after it and gives "d". That is the same key as for "Ctrl+D", so the two texts parse to equal accelerators and both come out as "<Control>d".

For "Ctrl+Numpad5" the present code also finds nothing for "numpad5". With the change, the "numpad" prefix is followed by one digit, so the key is "KP_5" and the GTK text is "<Control>KP_5". "Ctrl+NumpadAdd" takes another path: "numpadadd" is three characters longer than the prefix, so the prefix check skips it and the table entry supplies "KP_Add".

I could write every letter and digit into kNamedKeys, but that means 26 entries for "key", ten for "digit" and ten for each keypad spelling, all saying the same thing. A small table of prefixes, kKeyPrefixes, states the rule once. Each row holds the prefix, what GDK puts before the character, and whether a letter or a digit has to follow. Irregular names such as "numpadsubtract" and "numsub" stay as ordinary entries, because no rule derives one spelling from the other.

The prefix match has to be strict about length. Comparing name.size() with prefix.size() + 1 before looking at the last character keeps "key", "digit10" and "numpad12" out. The letter flag keeps out "key5" and "digitd". "numpad" also begins with "num", but the two rows cannot both accept a name: after "num", "numpad5" still has four characters left, so only the "numpad" row takes it. The order of the rows therefore does not matter.

With a third family of names, I would rather not grow the function-key branch inside key_name. That branch returns std::nullopt from the middle of the function for any two- or three-character name starting with 'f' that is not one of "f1" to "f24", and the comment above it has to explain that no table entry has that shape. As its own function, function_key_name, it simply reports that the name is not a function key, and the caller carries on. The digit loop and the bounds stay the same, so "f0", "f05" and "f25" are still refused: they match no prefix and no table entry either.

Names that work today keep their result. The single-character test still comes first, so "D" gives "d" and "5" gives "5". No existing table name consists of one of the four prefixes and one more character, so the prefix step cannot take a name away from the table. The other additions are keys of the table that were not there before, so they change no present mapping.

The rule about plain keys needs attention, because it recognises a function key by a GDK name of at least two characters that starts with a capital 'F'. The names that become possible start with "KP_", or are "Print", "Pause", "Scroll_Lock", "Menu" and the punctuation names, so none of them passes as a function key. "Numpad5" alone is refused, as is "Shift+Numpad5", which is right because the keypad types text as well. The dependency on the letter 'F' is easy to break when the table next grows, so I state it in the comment beside the check.

The size of kNamedKeys is written by hand, so it has to follow the entries: 40 present ones, four system keys, four characters and thirteen keypad names make 61. Too small a number fails to compile, but too large a number would silently leave empty pairs at the end. I count the entries when I change it. The comment at the top of the file also lists what key_name accepts, so it has to mention the prefixes.

For callers, the visible difference is that some texts which gave nothing now give an accelerator. The configure command parses both the stored text and the new setting with this function, so an older stored "Ctrl+KeyD" would now be understood as well. The shortcuts code passes gtk_text() to can_type, which probably asks whether the keyboard has the key. It still has to be checked how that behaves for "KP_5" while NumLock is off, since the keypad then probably produces a different key symbol.

The tests should pin each family with its GTK text: "Ctrl+KeyD" as "<Control>d", "Ctrl+Digit5" as "<Control>5", "Ctrl+Numpad5" and "Ctrl+num5" both as "<Control>KP_5", "Alt+NumpadAdd" as "<Alt>KP_Add", "Ctrl+[" as "<Control>bracketleft" and "Super+PrintScreen" as "<Super>Print". On the refusing side, "Ctrl+Key5", "Ctrl+Digit10", "Ctrl+Numpad", "Ctrl+F25" and a bare "Numpad5" should give nothing. One case in mixed letter case, such as "ctrl+NUMPADENTER", confirms that the new names are matched after lowering.

@@ -2,8 +2,10 @@
  * Turns accelerator texts from the settings into an Accelerator and writes one back out in GTK's
  * form. parse_accelerator cuts the text at each "+", lowers each part and matches it first against
  * the modifier aliases, then hands it to key_name, which maps it to a GDK key name: a single
- * letter or digit stays lower case, "f1" to "f24" become "F1" to "F24", and anything else must be
- * in kNamedKeys. gtk_text then puts the modifier tags in a fixed order before that key name.
+ * letter or digit stays lower case, "f1" to "f24" become "F1" to "F24", one letter or digit behind
+ * a prefix of kKeyPrefixes is rewritten by that prefix ("keyd" to "d", "numpad5" to "KP_5"), and
+ * anything else must be in kNamedKeys. gtk_text then puts the modifier tags in a fixed order
+ * before that key name.
  */
 #include "windows/accelerator.hpp"
 
@@ -22,8 +24,11 @@
   return out;
 }
 
-// Key names of the settings (lower case) and their GDK names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kNamedKeys{{
+// Key names of the settings (lower case) and their GDK names. A key can be listed under the code
+// name of a keyboard event ("bracketleft", "numpadadd"), under a short form ("esc", "numadd") and
+// under the character it types ("["). Names that are a prefix and one letter or digit, such as
+// "keyd", are covered by kKeyPrefixes instead.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 61> kNamedKeys{{
     {"space", "space"},
     {"enter", "Return"},
     {"return", "Return"},
@@ -33,6 +38,10 @@
     {"backspace", "BackSpace"},
     {"delete", "Delete"},
     {"insert", "Insert"},
+    {"printscreen", "Print"},
+    {"pause", "Pause"},
+    {"scrolllock", "Scroll_Lock"},
+    {"contextmenu", "Menu"},
     {"home", "Home"},
     {"end", "End"},
     {"pageup", "Page_Up"},
@@ -61,29 +70,78 @@
     {".", "period"},
     {"/", "slash"},
     {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"\\", "backslash"},
     {"-", "minus"},
     {"=", "equal"},
     {"`", "grave"},
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadcomma", "KP_Separator"},
+    {"numpadequal", "KP_Equal"},
+    {"numpadenter", "KP_Enter"},
+    {"numadd", "KP_Add"},
+    {"numsub", "KP_Subtract"},
+    {"nummult", "KP_Multiply"},
+    {"numdiv", "KP_Divide"},
+    {"numdec", "KP_Decimal"},
 }};
 
-// Examples: "D" gives "d", "f12" gives "F12", "Esc" gives "Escape". A part of two or three
-// characters that starts with 'f' ends in the function-key branch either way, but no kNamedKeys
-// entry has that shape.
+// Names that consist of a prefix and one letter or digit. GDK names such a key by that character
+// alone or, on the numeric keypad, by the character behind "KP_".
+struct KeyPrefix {
+  std::string_view prefix;
+  std::string_view gdk_prefix;
+  bool letter;  // whether a letter has to follow the prefix; otherwise a digit
+};
+
+constexpr std::array<KeyPrefix, 4> kKeyPrefixes{{
+    {"key", "", true},
+    {"digit", "", false},
+    {"numpad", "KP_", false},
+    {"num", "KP_", false},
+}};
+
+// Expects a lower-case name. "keyd" gives "d", "digit5" gives "5", "numpad5" and "num5" give
+// "KP_5".
+std::optional<std::string> prefixed_key_name(std::string_view name) {
+  for (const auto& [prefix, gdk_prefix, letter] : kKeyPrefixes) {
+    // Exactly one character may follow, so "key", "digit10" and "numpadadd" do not match.
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) continue;
+    const auto last = static_cast<unsigned char>(name.back());
+    if (letter ? std::isalpha(last) : std::isdigit(last)) {
+      return std::string(gdk_prefix) + name.back();
+    }
+  }
+  return std::nullopt;
+}
+
+// Expects a lower-case name. "f1" to "f24" give "F1" to "F24", everything else gives nothing.
+std::optional<std::string> function_key_name(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'f') return std::nullopt;
+  // At most two digits are read, so number stays below 100 and cannot overflow.
+  int number = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
+    number = number * 10 + (name[i] - '0');
+  }
+  // This rejects "f0", "f05" and "f25". For "f9", number is 9 and the result is "F9".
+  if (name[1] == '0' || number < 1 || number > 24) return std::nullopt;
+  return "F" + std::to_string(number);
+}
+
+// Examples: "D" and "KeyD" give "d", "f12" gives "F12", "Esc" gives "Escape". No name fits more
+// than one of the checks, so their order does not matter.
 std::optional<std::string> key_name(std::string_view part) {
   const std::string name = lower(part);
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return name;
-  // F1 to F24.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-    // At most two digits are read, so number stays below 100 and cannot overflow.
-    int number = 0;
-    for (std::size_t i = 1; i < name.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-      number = number * 10 + (name[i] - '0');
-    }
-    // This rejects "f0", "f05" and "f25". For "f9", number is 9 and the result is "F9".
-    if (name[1] == '0' || number < 1 || number > 24) return std::nullopt;
-    return "F" + std::to_string(number);
-  }
+  if (auto key = function_key_name(name)) return key;
+  if (auto key = prefixed_key_name(name)) return key;
   for (const auto& [from, to] : kNamedKeys) {
     if (name == from) return std::string(to);
   }
@@ -142,7 +200,8 @@
   }
   if (!have_key) return std::nullopt;
   // A system-wide shortcut without Control, Alt or Super would take a plain key (or its capital)
-  // from every program; only function keys may stand alone.
+  // from every program; only function keys may stand alone. They are recognised by the capital 'F'
+  // at the start of their GDK name, so no GDK name in kNamedKeys may start with one.
   const bool function_key = accelerator.key.size() >= 2 && accelerator.key[0] == 'F';
   // Shift does not count here, so "Shift+D" is rejected while "F5" and "Alt+D" pass.
   if (!accelerator.control && !accelerator.alt && !accelerator.super && !function_key) {
